The moving correlation tests can pass without judging what they describe. With windows of 1000, the staircase input is judged around the row where the single-step inputs step, not around its own steps, so most of its mixed windows are missed. The count of judged values is summed over the lags, so a lag that is never judged goes unnoticed. The range test also never confirms that a share above the range takes any window past it. Each case should judge the rows and lags it claims to cover, and fail when it does not.

The level-step test has two ways of choosing rows. For windows up to 100 the predicate given to `JudgeLags` answers true at once, so every lag is judged on every row. For windows of 1000 it picks every 97th row, plus the rows within two of `first` and of `last`. Here `first` is `at`, and `last` is `first + window - 1`. That is right for an input that steps once, at row `at`.

The staircase does not step at `at`. Its reference level is `stairs[i]` and its channel level is `stairs[rows - 1 - i]`, and both change wherever the random run lengths put a step. The predicate still compares `newest` with `at`. Because the staircase entry is marked as stepping in the reference, the predicate also never looks at the channel's newest value. So the comment's promise about the first and last mixed window does not hold for this input.

A concrete case shows the gap. Take window 1000 and lag 0, with `at` two windows in, at row 2000. The present predicate judges rows 1998 to 2002 and 2997 to 3001, plus the multiples of 97. Suppose the reference staircase steps at row 1300. The nearest multiples of 97 are 1261 and 1358, so none of the rows from 1298 to 1302 is judged. With the steps taken from the level itself, rows 1298 to 1302 and 2297 to 2301 are judged for that step.

I want the predicate to rest on the data and not on a second description of it. I therefore build the level of each sequence as a vector first, hand those vectors to `Signals`, and derive the step rows by comparing neighbouring levels in `StepsOf`. The alternative is to record step rows inside the loop that fills `stairs`. That would also need a separate mirrored list for the channel, which is easy to get wrong by one row.

For a given lag the newest reference value is at `i - max(lag, 0)` and the newest channel value is at `i + min(lag, 0)`. The present code computes one or the other depending on `inReference`. I compute both and accept the row if either one is near a step of its own sequence. For a single-step input the still sequence has an empty step list, so its half of the condition is always false and the selected rows are exactly those of today.

The inputs themselves must not change. The level added for an upward or downward step is still 1e9 on the same side of `at` and 0 elsewhere. The staircase still uses `stairs` for the reference and the reversed `stairs` for the channel. Only the way the levels are stored differs.

I also check the step lists directly. The reference must have steps exactly when `inReference` is set, and the channel must have them unless the input steps in the reference alone. The staircase is flagged `inReference` but steps in both, so it needs the extra condition on its kind. Without this check, a level that never moves would quietly leave the sampled rows as the only coverage.

The second weakness is `EXPECT_GT(v.judged, rows)`. `judged` is one total over all lags and the three types. With window 33 the lags run from -32 to 32, which makes 65 of them. If one lag were skipped on every row, the other 64 would still bring the total well past `rows`, and the test would pass. I keep this check and add a count per lag, because the tests are about each lag reading right whatever the others hold.

The floor for the smallest per-lag count has to allow for legitimate skips. The farthest lags have no second pair until about one window into the run, and `JudgeLags` does not judge flat pairs. For windows up to 100 each judged row gives three values, so asking for more than `rows` values leaves ample room. For windows of 1000 only sampled rows are judged, and I ask for more than `rows / 100`. That is low, but it still catches a lag that the predicate or the skips leave almost empty.

The reduced inputs already have a total floor for each case. For them I only require that no lag is left with zero judged values. A tighter figure would depend on the length of the recorded data and would add little, since the totals are already set per case.

The third weakness is in the bookkeeping of values that need not be right. The field `unread` is documented as counting values that read plus or minus infinity or 0, but the branch also counts values within 1e-9 of the two-pass result. A correct value whose pairs pass the range therefore counts as unread. What the range test needs is how many values were outside the strict judgement at all. I call that `spared` and count it before deciding whether the reading is acceptable. The acceptance condition itself stays as it is, and a reading that fails it still goes into `other`.

With that count, the check for shares below 1 keeps its strength: nothing may be spared there, just as nothing may be unread today. For shares above 1 there is currently no counterpart. If the signal never passed the range, every value would be judged strictly and the test would pass without touching the behaviour it is named for. I add the opposite expectation, that something is spared.

That expectation cannot safely cover windows of 5. The deviations have random signs, and four of one sign against one of the other sum to 3.2 a^2 about their mean instead of 5 a^2. At a share of 1.5 that is 0.96 of the range, so such a window stays inside it. Windows longer than `Correlation::kFewPairs` average over enough signs that this does not happen in practice, so I limit the check to them and say why beside it.

The newly judged staircase rows should hold to the same 1e-9 bound. Shorter windows are already held to it on every row, and the window of 1000 is held to it on the sampled rows. The extra cost is small, because each step adds at most ten rows per judged lag and sequence. `std::min_element` needs `<algorithm>`, which also covers the existing uses of `std::max` and `std::min`. The thing to confirm when running is that no per-lag floor is tight for the far lags of the staircase, where flat stretches near 1e12 may be skipped.

@@ -5,6 +5,7 @@
 // against the two-pass moments of each lag's pairs in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,13 @@
 struct Verdict {
     WorstRow exact;     // the error of each value that must be right, against its type's scale
     size_t judged = 0;  // values that must be right
-    size_t unread = 0;  // others that read +-inf or 0
-    WorstRow other;     // others that read anything else (error as above)
+    size_t spared = 0;  // the others: of pairs past the range of the moments or below it
+    WorstRow other;     // others that read neither their value nor +-inf nor 0 (error as above)
+    std::vector<size_t> perLag;  // `judged`, lag by lag
+
+    // The judged values of the lag that has the fewest: the sum over the lags
+    // hides a lag that no row judged.
+    size_t Fewest() const { return perLag.empty() ? 0 : *std::min_element(perLag.begin(), perLag.end()); }
 };
 
 // Types 3, 4 and 5 of one channel at lags minLag, minLag + step, ..., maxLag,
@@ -42,8 +48,8 @@
 // `judged(i, lag)`, from its second pair on (also while the window fills).
 // Pairs whose deviations' squares sum within the range of a double must read
 // their two-pass values (the coefficient also up to Correlation::kFewPairs
-// pairs of any size); the others are counted as unread where they read +-inf
-// or 0, as the README allows.
+// pairs of any size); the others are counted as spared and may read +-inf or
+// 0 instead, as the README allows.
 template <class Judged>
 Verdict JudgeLags(const std::vector<Pair>& in, uint32_t window, int32_t minLag, int32_t maxLag, uint32_t step,
                   Judged&& judged) {
@@ -58,6 +64,7 @@
     double lo, hi;
     int32_t loLag, hiLag;
     Verdict v;
+    v.perLag.assign(lags, 0);
     for (size_t i = 0; i < in.size(); ++i) {
         for (int t = 0; t < 3; ++t) {
             const Correlation::Outputs out{got.data() + t * size_t(lags), lags, &lo, &loLag, &hi, &hiLag, 1};
@@ -94,10 +101,11 @@
                 if (within || (t == 2 && n <= Correlation::kFewPairs)) {
                     v.exact.Take(error, i);
                     ++v.judged;
-                } else if (error <= 1e-9 || std::isinf(value) || value == 0.0) {
-                    ++v.unread;
+                    ++v.perLag[k];
                 } else {
-                    v.other.Take(error, i);
+                    ++v.spared;
+                    const bool allowed = error <= 1e-9 || std::isinf(value) || value == 0.0;
+                    if (!allowed) v.other.Take(error, i);
                 }
             }
         }
@@ -127,12 +135,33 @@
 // ---------------------------------------------------------------------------
 // Level steps
 // ---------------------------------------------------------------------------
+// The rows whose level differs from that of the row before.
+std::vector<int64_t> StepsOf(const std::vector<double>& level) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < level.size(); ++i)
+        if (level[i] != level[i - 1]) steps.push_back(static_cast<int64_t>(i));
+    return steps;
+}
+
+// Whether a window whose newest value is at row `newest` of a sequence is
+// within two rows of the first that a step reaches, or of the first that
+// holds nothing from before the step.
+bool AboutAStep(const std::vector<int64_t>& steps, int64_t newest, uint32_t window) {
+    for (const int64_t first : steps) {
+        const int64_t last = first + window - 1;
+        if (std::abs(newest - first) <= 2 || std::abs(newest - last) <= 2) return true;
+    }
+    return false;
+}
+
 // A step of 1e9 up (or down to the noise) in the reference or in the channel
 // two windows in, and a staircase of random levels from 1e-3 to 1e12 in
 // both; lags -(W-1)..W-1. Every lag's pairs, at the old level, mixed or at
 // the new one, read right whatever the other lags hold. Windows up to 100:
 // every lag on every row; 1000: every 37th lag (999 is 27 x 37) on the rows
-// about its first and last mixed window, and every 97th row.
+// about the first and last mixed window of each step of either sequence (the
+// staircase's steps are its own), and every 97th row. No lag may go without
+// judged values.
 TEST(LevelSteps, EveryLagOnEitherSideOfAStep) {
     enum Kind { kUp, kDown, kStaircase };
     const struct {
@@ -158,22 +187,35 @@
                 left = window / 4 + rng() % (2 * size_t(window));
                 stairs[i] = std::pow(10.0, decade(rng));
             }
-            const std::vector<Pair> in = Signals(rows, window, [&](size_t i, bool reference) {
-                if (input.kind == kStaircase) return reference ? stairs[i] : stairs[rows - 1 - i];
-                if (reference != input.inReference) return 0.0;
-                return (i >= at) == (input.kind == kUp) ? 1e9 : 0.0;
+            // Each sequence's level on every row, and the rows where it steps.
+            std::vector<double> reference(rows, 0.0), channel(rows, 0.0);
+            if (input.kind == kStaircase) {
+                reference = stairs;
+                channel.assign(stairs.rbegin(), stairs.rend());
+            } else {
+                std::vector<double>& stepping = input.inReference ? reference : channel;
+                for (size_t i = 0; i < rows; ++i)
+                    if ((i >= at) == (input.kind == kUp)) stepping[i] = 1e9;
+            }
+            const std::vector<int64_t> referenceSteps = StepsOf(reference), channelSteps = StepsOf(channel);
+            EXPECT_EQ(referenceSteps.empty(), !input.inReference) << input.what << ", window " << window;
+            EXPECT_EQ(channelSteps.empty(), input.inReference && input.kind != kStaircase)
+                << input.what << ", window " << window;
+            const std::vector<Pair> in = Signals(rows, window, [&](size_t i, bool ofReference) {
+                return ofReference ? reference[i] : channel[i];
             });
             const int32_t reach = static_cast<int32_t>(window) - 1;
             const uint32_t step = window <= 100 ? 1 : 37;
             const Verdict v = JudgeLags(in, window, -reach, reach, step, [&](size_t i, int32_t lag) {
-                if (window <= 100) return true;
-                // The stepping sequence's newest value in the lag's pairs.
-                const int64_t newest =
-                    static_cast<int64_t>(i) + (input.inReference ? -std::max(lag, 0) : std::min(lag, 0));
-                const int64_t first = static_cast<int64_t>(at), last = first + window - 1;
-                return std::abs(newest - first) <= 2 || std::abs(newest - last) <= 2 || i % 97 == 0;
+                if (window <= 100 || i % 97 == 0) return true;
+                // Each sequence's newest value in the lag's pairs.
+                const int64_t row = static_cast<int64_t>(i);
+                return AboutAStep(referenceSteps, row - std::max(lag, 0), window) ||
+                       AboutAStep(channelSteps, row + std::min(lag, 0), window);
             });
             EXPECT_GT(v.judged, rows);
+            // Three values a judged row; of a window of 1000 few rows are judged.
+            EXPECT_GT(v.Fewest(), window <= 100 ? rows : rows / 100) << input.what << ", window " << window;
             EXPECT_LE(v.exact.error, 1e-9) << input.what << ", window " << window << ", row " << v.exact.row;
         }
 }
@@ -213,6 +255,7 @@
     for (const auto& k : cases) {
         const Verdict v = JudgeLags(k.in, k.window, k.minLag, k.maxLag, 1, [](size_t, int32_t) { return true; });
         EXPECT_GE(v.judged, k.judged) << k.what;
+        EXPECT_GT(v.Fewest(), 0u) << k.what << ": a lag without a judged value";
         EXPECT_LE(v.exact.error, 1e-9) << k.what << ", row " << v.exact.row;
         EXPECT_EQ(v.other.error, 0.0) << k.what << ", row " << v.other.row;
     }
@@ -260,8 +303,14 @@
                 EXPECT_GT(v.judged, rows);
                 EXPECT_LE(v.exact.error, 1e-9) << "row " << v.exact.row;
                 EXPECT_EQ(v.other.error, 0.0) << "row " << v.other.row;
+                EXPECT_GT(v.Fewest(), rows);
                 if (share < 1.0) {
-                    EXPECT_EQ(v.unread, 0u);
+                    EXPECT_EQ(v.spared, 0u);
+                } else if (window > Correlation::kFewPairs) {
+                    // The range was passed. Not asked of windows of 5: four
+                    // signs against one sum to 3.2 a^2 about their mean, at a
+                    // share of 1.5 only 0.96 of the range.
+                    EXPECT_GT(v.spared, 0u);
                 }
             }
 }
